The rollback ring should keep and count an equal part once, but sharing is settled only when the part is packed. Two points packed before either is recorded keep duplicate blocks. A part shared with a point that recording drops is counted a second time, so `bytes()` overstates memory and old points go too early. Recording should share such parts and count each of them once.

Today the lookup for a kept block happens only in `Pack`. `Record` takes whatever blocks the point carries and decides whether one is new by testing `use_count() == 1` after the points ahead have been popped. That test answers who holds the block now, not whether the ring has already counted it, and the two differ in an ordinary case: the player steps back and then advances along the same path.

Take a ring with points A and B, stepped back to A, and a new point whose `Screen` part equals B's. `Pack` returns B's block, so its count is 2. `Forget` sees a block that is still shared and leaves it counted, then `pop_back` brings the count down to 1. The loop in `Record` takes the block for a new one and adds `PartBytes` again, so one block is counted twice. Each repetition adds the same amount again, and since `Record` trims the oldest points while over the limits, history is lost for memory that nobody uses. The other gap is timing. If two points with equal parts are both packed before the first is recorded, neither lookup finds anything, so two identical blocks are kept and counted, and the second overwrites the first one's entry in `parts_`.

Both cases go away if `Record` does the same lookup as `Pack`, before it drops anything. A part with a kept equal takes the kept block, and I remember that this slot is already counted. In the first example the block survives B's departure and the loop skips it, so it stays counted once. In the second, the later point takes the first point's block, its own copy is released, and nothing is added for it. The order matters: after the drop, `Forget` may already have removed the entry of an equal block that only a point ahead held.

I considered only asking in the counting loop whether `parts_` already has the block. That would cure the double count but leave the duplicates. Moving the lookup into one helper also keeps the two callers on the same rule: same part, same key, same unpacked size. The helper has to receive the map as an argument, because it is a free function and `parts_` is private. I keep the `use_count() == 1` test for blocks that are new, so a block that a caller also holds elsewhere is treated as it is now. A part with no bytes is skipped, as today. The comment at the top of the file describes what `Record` counts, so it has to follow.

A test should step back, record a point equal to the one ahead, and compare `bytes()` with a fresh ring that recorded the same surviving points. A second test should pack two equal points first, record both, and expect the same block pointer in each, with `bytes()` counting that block once. The caller in the story code passes its point with `std::move` and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rollback points and the packed parts they share. Pack hashes a part's bytes, mixes in
  * the base's key, and reuses a block that a kept point still holds under the same part and key;
- * otherwise it packs anew. Record drops the points ahead of the one on show, counts and registers
- * in `parts_` the blocks only the new point holds, then trims the oldest points while over the
+ * otherwise it packs anew. Record swaps in such a block for a part packed before its equal was
+ * kept, drops the points ahead of the one on show, counts and registers in `parts_` the blocks
+ * that are new to the ring, then trims the oldest points while over the
  * limits. Forget undoes that counting for a point leaving. StepBack, StepForward and Undo only
  * move `position_`.
  */
@@ -46,26 +47,42 @@
 // entries in `parts_`.
 uint64_t StoreKey(RollbackPart part, uint64_t key) { return MixRollbackKeys(key, uint64_t(part) + 1); }
 size_t PartBytes(const PackedBytes& bytes) { return bytes.packedSize() + kPartOverhead; }
+
+// The block registered in `parts` under this part and key, `size` bytes long unpacked; null if none.
+std::shared_ptr<const PackedBytes> KeptBlock(
+    const std::unordered_map<uint64_t, std::weak_ptr<const PackedBytes>>& parts, RollbackPart part, uint64_t key,
+    size_t size) {
+  auto kept = parts.find(StoreKey(part, key));
+  if (kept == parts.end()) return nullptr;
+  // The lock yields null once no point holds the block. The size check keeps two byte runs of
+  // different lengths that hash alike from sharing one block.
+  std::shared_ptr<const PackedBytes> block = kept->second.lock();
+  if (block && block->size() != size) return nullptr;
+  return block;
+}
 }  // namespace
 
 PackedPart RollbackRing::Pack(RollbackPart part, std::span<const uint8_t> bytes, std::span<const uint8_t> base,
                               uint64_t baseKey) const {
   PackedPart packed;
   packed.key = MixRollbackKeys(HashBytes(bytes), baseKey);
-  // The lock yields null once no point holds the block. The size check keeps two byte runs of
-  // different lengths that hash alike from sharing one block.
-  if (auto kept = parts_.find(StoreKey(part, packed.key)); kept != parts_.end()) {
-    std::shared_ptr<const PackedBytes> same = kept->second.lock();
-    if (same && same->size() == bytes.size()) {
-      packed.bytes = std::move(same);
-      return packed;
-    }
-  }
+  packed.bytes = KeptBlock(parts_, part, packed.key, bytes.size());
+  if (packed.bytes) return packed;
   packed.bytes = std::make_shared<const PackedBytes>(PackedBytes::Pack(bytes, base));
   return packed;
 }
 
 void RollbackRing::Record(RollbackPoint point) {
+  // Before any point goes: a block taken here from a point ahead outlives it and stays counted.
+  std::array<bool, kRollbackPartCount> counted{};
+  for (size_t i = 0; i < kRollbackPartCount; ++i) {
+    PackedPart& part = point.parts[i];
+    if (!part.bytes) continue;
+    if (auto kept = KeptBlock(parts_, RollbackPart(i), part.key, part.bytes->size())) {
+      part.bytes = std::move(kept);
+      counted[i] = true;
+    }
+  }
   // Example: with 5 points and position 2, points 4 and then 3 are forgotten before the new one
   // goes on.
   while (!points_.empty() && points_.size() - 1 > position_) {
@@ -75,8 +92,8 @@
   bytes_ += sizeof(RollbackPoint) + point.extraBytes;
   for (size_t i = 0; i < kRollbackPartCount; ++i) {
     const PackedPart& part = point.parts[i];
-    // Held by this point alone: new to the ring.
-    if (part.bytes && part.bytes.use_count() == 1) {
+    // Held by this point alone and not counted before: new to the ring.
+    if (part.bytes && !counted[i] && part.bytes.use_count() == 1) {
       bytes_ += PartBytes(*part.bytes);
       parts_[StoreKey(RollbackPart(i), part.key)] = part.bytes;
     }
